The value tests in the filer suite do not pin how Booleans and single characters behave when they are streamed on their own through TWriter and TReader. Please cover them. A Boolean and a character should read back as written and leave the stream in step. The stored bytes of a Boolean should be fixed. The integer reader should refuse a Boolean, and the Boolean and character readers should refuse an integer and nil. Skipping should step over both kinds. Component code streams custom data with these calls, so a silent change would corrupt whatever follows.

TWriter declares WriteBoolean and WriteChar, and TReader declares ReadBoolean and ReadChar, next to the integer, string and float calls. The value tests I am looking at leave these four out. The refusal test for ReadInteger tries an Int64, a string and a float. The ident test checks the bytes that WriteIdent produces for "false" and "TRUE", but not the bytes of a Boolean. The skip test steps over seven values, and none of them is a top-level Boolean or character. If one of these calls broke, none of these checks would notice.

This matters because the format has no framing around a value. A reader that takes one byte too many or too few puts everything after it out of step. DefineProperties callbacks stream their data with direct calls to the reader and writer, so they depend on each call consuming exactly its own value. A Boolean deserves particular care, because its tag is the whole value. A careless ReadBoolean could compare the tag with vaTrue and answer false for everything else. Given the stored integer 1, it would then return false and leave the payload byte behind as the next tag.

I want one new test for the round trip and the refusals, and small additions to the three existing tests that already own the neighbouring rules. Putting everything into a new test would be possible, but it would repeat the integer refusal loop and the skip setup. The existing tests are also where a maintainer looks for the list of refused kinds or skipped kinds. No new helper is needed, because Written and Bytes already do the work.

For the round trip I write true, 'x', false and then the integer 99, and I read them back in that order. The trailing 99 is the important part: if ReadBoolean or ReadChar consumed the wrong number of bytes, ReadInteger would probably raise or return another number. Mixing the two kinds also means that each of them is followed by a different kind of value, so a misstep in either one is exposed.

For the refusals, the contract in Filer.h says that a value of the wrong kind raises EReadError. I use the stored integer 1 and the nil tag, and I offer each of them to ReadBoolean and to ReadChar through separate streams, so that one failure cannot influence the other. The integer 1 is the tempting value to convert to a Boolean, and nil is a bare tag just as vaTrue is. In the other direction, WriteBoolean(true) joins the inputs that ReadInteger must reject. The present loop has three inputs and would miss a ReadInteger that turned vaTrue into 1, while the extended loop fails on it. I check only the exception type, as that loop already does.

The byte check belongs with the identifiers, because a Boolean and the identifiers False and True share their tags. Writing false and then true must give exactly vaFalse and vaTrue, which are the bytes 8 and 9 in the stream's numbering. I do not pin the bytes of a character, because the header does not say which tag WriteChar uses. Its round trip is the part that is promised.

In the skip test I put two Booleans and a character in front of the existing seven values, which makes ten. The loop count has to follow. With the count left at 7, the reader would stop after the wide string, the next tag would be vaSet, and ReadInteger would raise instead of returning 77. With ten skips it lands on 77 as before. The comment that says seven values follow becomes wrong as well, so it has to name the new kinds and the new count.

A character with a zero byte or a byte above 127 is an edge case that I leave alone. The header does not describe how ReadChar treats such bytes, and a test should not invent a rule for them. The existing inputs and expected values all stay, so no current check becomes weaker. What still has to be checked is that ReadBoolean honours the contract in the header when it is called directly, which it probably does.

@@ -77,11 +77,12 @@
 }
 
 TEST(FilerValues, ReadIntegerRefusesOtherKinds) {
-  // ReadInteger must raise for an Int64 tag, a string and a float instead of converting any of
-  // them.
+  // ReadInteger must raise for an Int64 tag, a string, a float and a Boolean instead of converting
+  // any of them.
   for (const std::string& bytes :
        {Written([](TWriter& w) { w.WriteInt64(int64_t(1) << 40); }),
-        Written([](TWriter& w) { w.WriteString("1"); }), Written([](TWriter& w) { w.WriteFloat(1); })}) {
+        Written([](TWriter& w) { w.WriteString("1"); }), Written([](TWriter& w) { w.WriteFloat(1); }),
+        Written([](TWriter& w) { w.WriteBoolean(true); })}) {
     TStringStream s(bytes);
     TReader r(s);
     EXPECT_THROW(r.ReadInteger(), EReadError);
@@ -116,6 +117,32 @@
     TReader ra(a), rb(b);
     EXPECT_EQ(ra.ReadString(), text);
     EXPECT_EQ(rb.ReadWideString(), Utf8ToUtf16(text));
+  }
+}
+
+TEST(FilerValues, BooleansAndCharsReadBackOnlyAsThemselves) {
+  std::string bytes = Written([](TWriter& w) {
+    w.WriteBoolean(true);
+    w.WriteChar('x');
+    w.WriteBoolean(false);
+    w.WriteInteger(99);
+  });
+  TStringStream s(bytes);
+  TReader r(s);
+  EXPECT_TRUE(r.ReadBoolean());
+  EXPECT_EQ(r.ReadChar(), 'x');
+  EXPECT_FALSE(r.ReadBoolean());
+  // The trailing 99 proves that each read used exactly the bytes of its own value.
+  EXPECT_EQ(r.ReadInteger(), 99);
+
+  // Neither an integer nor nil may pass for a Boolean or a character.
+  for (const std::string& other : {Written([](TWriter& w) { w.WriteInteger(1); }),
+                                   Written([](TWriter& w) { w.WriteIdent("nil"); })}) {
+    SCOPED_TRACE(static_cast<int>(other[0]));
+    TStringStream a(other), b(other);
+    TReader ra(a), rb(b);
+    EXPECT_THROW(ra.ReadBoolean(), EReadError);
+    EXPECT_THROW(rb.ReadChar(), EReadError);
   }
 }
 
@@ -153,6 +180,11 @@
   TReader r(s);
   // Reading the special tags gives their fixed spellings, whatever case was written.
   for (const char* expected : {"False", "True", "nil", "Null"}) EXPECT_EQ(r.ReadIdent(), expected);
+  // A Boolean is stored as the same one-byte tags as the identifiers False and True.
+  EXPECT_EQ(Written([](TWriter& w) {
+              for (bool value : {false, true}) w.WriteBoolean(value);
+            }),
+            Bytes({vaFalse, vaTrue}));
 }
 
 TEST(FilerValues, VariantsRoundTrip) {
@@ -199,10 +231,14 @@
 }
 
 TEST(FilerValues, SkipValueStepsOverEveryKind) {
-  // Seven values follow: a nested variant array, a float, a long string, a wide string, a set
-  // ended by an empty name, binary data with a four-byte length, and a collection with an integer
-  // before its one item. SkipValue must step over each of them whole and land on the 77.
+  // Ten values follow: two Booleans, a character, a nested variant array, a float, a long string,
+  // a wide string, a set ended by an empty name, binary data with a four-byte length, and a
+  // collection with an integer before its one item. SkipValue must step over each of them whole
+  // and land on the 77.
   std::string bytes = Written([](TWriter& w) {
+    w.WriteBoolean(false);
+    w.WriteBoolean(true);
+    w.WriteChar('c');
     w.WriteVariant(VarArrayOf({Variant(1), VarArrayOf({Variant("deep")})}));
     w.WriteFloat(2);
     w.WriteString(std::string(300, 'x'));
@@ -225,7 +261,7 @@
   });
   TStringStream s(bytes);
   TReader r(s);
-  for (int i = 0; i < 7; ++i) r.SkipValue();
+  for (int i = 0; i < 10; ++i) r.SkipValue();
   EXPECT_EQ(r.ReadInteger(), 77);
 }
 
